A broken declaration can hide pictures that follow EOI. If a segment declares an image that starts at or past the end of the file, or a thumbnail whose length runs out of its segment and over the trailing bytes, the map never looks at those bytes. An image declared with length zero inside them splits the search in two. Trailing bytes should count as taken only where a declared span really holds them within its bounds. The map then lists what it finds there, including leftover unknown bytes. The problems reported for the broken declaration's own bounds should stay the same.

The map of embedded images has two sources: what the segments declare, and what a search finds in the bytes after EOI. The search runs only over the stretches that `Uncovered` returns, so any mistake in that function decides whether a picture after EOI appears in the map at all. I therefore start with what `Uncovered` counts as covered.

For each declared image it computes `end` as `image.offset + std::min(image.length, to - image.offset)`, records a run if the image starts strictly between `at` and `to`, and then moves `at` up to `end`. That is correct for a span that starts before `to` and is allowed to reach as far as it declares. It is wrong for a span that starts at or past `to`, for a span with a tighter limit, and for an empty span.

Take trailing bytes from 1000 to 2000 in a file of 2000 bytes, with one image declared at 5000 with length 300. `to - image.offset` is -3000, so `end` becomes 5000 - 3000 = 2000. The condition `image.offset < to` fails, so no run is recorded, and `at` then jumps to 2000. The final check `at < to` fails as well, and the result is an empty list. A declaration that touches no byte of the file has made all 1000 trailing bytes look covered.

The second case concerns limits. `DeclaredImage` carries a `limit`, which for a thumbnail is the end of its segment. Suppose a thumbnail sits at 300, must end at 400 and declares 5000 bytes. `Uncovered` ignores the limit and computes `end` as 300 + min(5000, 1700) = 2000, so again nothing is searched. Yet `Map` later bounds the same entry by `WidestLimit` and gives it 100 usable bytes. The two steps disagree about how far one span reaches.

The third case is an image of length zero at 1500. It lies between `at` and `to`, so a run 1000–1500 is recorded, `at` becomes 1500, and the rest forms a second run 1500–2000. A JPEG that occupies 1000–1800 is then handed to the search in two pieces, and the first piece ends before the picture does. The filter in `Map` keeps lengths of zero, so nothing there stops such a declaration, although I would still have to check which kinds of segment can produce one.

All three have one cause: coverage is computed from declared numbers before the bounds are known, and the bounds are only worked out afterwards, entry by entry. I could patch `Uncovered` with a test for `image.offset >= to`, another for zero length and a `std::min` with `image.limit`. The last of these would still be wrong, because the rule is that another declaration of the same span may let it reach further, and a single `DeclaredImage` does not know about its neighbours.

So I determine the bounds first and let both steps use them. A small struct, `SpanGroup`, holds the iterators `first` and `last` for the declarations of one span, the `bound` where the span must end, and `held`, the number of its bytes before that bound. `GroupSpans` builds these from the sorted list. It takes over the `std::find_if` grouping from the loop in `Map`, the widest limit from `WidestLimit`, and the clamp from `Bound`.

`Uncovered` then becomes simple. It skips a group whose `held` is 0, which deals with the span past the end of the file and with the empty span. For the others it records a run if the span starts after `at`, and moves `at` to the offset plus `held`. A span that holds at least one byte starts before its bound, and its bound is never past the file's size, which `Map` passes as `to`. The old comparison with `to` therefore has no work left to do.

With the new code, the image at 5000 has bound 2000 and `held` 0, and the run is 1000–2000. The thumbnail at 300 has bound 400 and `held` 100, so `at` stays at 1000 and the run is again 1000–2000. The empty image at 1500 is skipped and the trailing bytes stay in one piece. Ordinary spans give what they gave before: 1200 with length 100 and 1250 with length 500 still leave 1000–1200 and 1750–2000.

`Bound` keeps its comparison of the declared end with the bound rather than testing `held < image.length`. The two differ for an empty span that starts past the bound: its end is greater than the bound, so it gets an out-of-file problem of length zero today, while `held` and the length would both be 0. Keeping the comparison means the image at 5000 still gets its problem at 5000 for 300 bytes, and the thumbnail still gets one at 400 for 4900 bytes.

There is one interaction to think through. A thumbnail may declare a span that lies wholly after its limit, in the trailing bytes, and the search may now find a picture with exactly the same offset and length. `Map` groups a second time after the found spans have been inserted and sorted, so the two become one entry, and the wider limit of the found one applies. That follows the existing rule that another declaration of the same span can let it reach further, so I do not treat it specially.

The groups hold iterators into `declared`, and `Map` later inserts the found images into that vector, which may invalidate them. I therefore pass the first grouping straight to `FoundAfterEoi` as a temporary and build a fresh one for the merging loop. Grouping twice costs two linear passes beside sorts that `Map` already performs, which is a fair price for not tracking which iterators are still valid.

Callers will notice additional entries. `FoundAfterEoi` keeps unknown stretches as soon as anything is declared, so a file whose only declaration points past its end now also lists its leftover trailing bytes, even if no picture is among them. I keep that rule and mention the case in its comment. The check report, the JSON report and the image extraction all go through `Map`, so they gain the same entries. A found picture may also be marked as overlapping an overlong thumbnail, since the overlap marking probably still compares declared lengths; I leave that alone, because the declaration does claim those bytes.

Tests should pin down one file for each broken declaration, each with a real JPEG after EOI: an image declared past the end, an image declared exactly at the file's size, a thumbnail whose length runs over the trailing bytes, and an empty image placed inside the trailing picture. Each should expect the picture as a single entry found after EOI with its full length, and the broken declaration's out-of-file problem, where it has one, at the same offset and length as before. A valid declaration over the whole trailing picture should still yield exactly one entry, so that the search is shown not to report held bytes twice.

@@ -1,9 +1,10 @@
 /*
  * Collects the images that APP0 to APP2 segments declare, and the point where the bytes after EOI
  * begin, while a structure walk calls Begin, Segment and Trailing. Map then drops spans with a
- * negative offset or length and adds what SearchAfterEoi finds in the trailing bytes no span
- * covers. It merges the declarations of each span into one entry, bounds it by the file size and
- * the span's limit, measures JPEG entries and marks overlaps.
+ * negative offset or length, groups the declarations of each span and bounds the span by the file
+ * size and its widest limit. It adds what SearchAfterEoi finds in the trailing bytes that no span
+ * holds within its bounds. Then it merges each group into one entry, measures JPEG entries and
+ * marks overlaps.
  */
 #include "analysis/embedded_images.h"
 
@@ -44,15 +45,25 @@
   return std::pair(a.offset, a.length) < std::pair(b.offset, b.length);
 }
 
-// One entry for the declarations [first, last) of one span.
-EmbeddedImage Merge(std::vector<DeclaredImage>::const_iterator first,
-                    std::vector<DeclaredImage>::const_iterator last) {
+// The declarations [first, last) of one span, and how much of the span its bounds leave. The
+// iterators point into the sorted list the group was made from.
+struct SpanGroup {
+  std::vector<DeclaredImage>::const_iterator first;
+  std::vector<DeclaredImage>::const_iterator last;
+  // The file offset where the span must end, which may lie before the span's own offset.
+  std::int64_t bound = 0;
+  // The bytes of the span before bound: 0 where it is empty or starts at or past bound.
+  std::int64_t held = 0;
+};
+
+// One entry for the declarations of one span.
+EmbeddedImage Merge(const SpanGroup& span) {
   EmbeddedImage image;
-  image.offset = first->offset;
-  image.length = first->length;
+  image.offset = span.first->offset;
+  image.length = span.first->length;
   const DeclaredImage* strongest = nullptr;
   const DeclaredImage* roleGiver = nullptr;
-  for (auto it = first; it != last; ++it) {
+  for (auto it = span.first; it != span.last; ++it) {
     if (strongest == nullptr || Weight(it->foundBy) > Weight(strongest->foundBy)) {
       strongest = &*it;
     }
@@ -74,19 +85,26 @@
   return image;
 }
 
-// The stretches of [from, to) that no declared span covers.
-std::vector<std::pair<std::int64_t, std::int64_t>> Uncovered(const std::vector<DeclaredImage>& sorted,
+// The stretches of [from, to) that no declared span holds, where to is the file size the spans
+// were bounded by. Bytes that a span claims past its bound do not count as covered.
+std::vector<std::pair<std::int64_t, std::int64_t>> Uncovered(const std::vector<SpanGroup>& spans,
                                                              std::int64_t from, std::int64_t to) {
   std::vector<std::pair<std::int64_t, std::int64_t>> runs;
   std::int64_t at = from;
   // Example: from 1000 to 2000, with spans at 1200 of 100 bytes and 1250 of 500 bytes, at becomes
-  // 1300 and then 1750, giving the runs 1000–1200 and 1750–2000.
-  for (const DeclaredImage& image : sorted) {
-    const std::int64_t end = image.offset + std::min(image.length, to - image.offset);
-    if (image.offset > at && image.offset < to) {
-      runs.emplace_back(at, image.offset);
-    }
-    at = std::max(at, end);
+  // 1300 and then 1750, giving the runs 1000–1200 and 1750–2000. A thumbnail at 300 that declares
+  // 5000 bytes but must end at 400 leaves the whole of 1000–2000 uncovered.
+  for (const SpanGroup& span : spans) {
+    // A span that holds nothing covers nothing, and must not cut a run in two either.
+    if (span.held == 0) {
+      continue;
+    }
+    // A span that holds a byte starts before its bound, and so before to.
+    const std::int64_t offset = span.first->offset;
+    if (offset > at) {
+      runs.emplace_back(at, offset);
+    }
+    at = std::max(at, offset + span.held);
   }
   if (at < to) {
     runs.emplace_back(at, to);
@@ -94,9 +112,9 @@
   return runs;
 }
 
-// The bytes after EOI no declaration covers, sorted out. Unknown bytes alone
+// The bytes after EOI no declared span holds, sorted out. Unknown bytes alone
 // are no picture: they stay what the report's trailing bytes say they are.
-std::vector<DeclaredImage> FoundAfterEoi(BinaryFile& file, const std::vector<DeclaredImage>& declared,
+std::vector<DeclaredImage> FoundAfterEoi(BinaryFile& file, const std::vector<SpanGroup>& declared,
                                          std::int64_t from, std::int64_t to) {
   std::vector<DeclaredImage> found;
   for (const auto& [start, end] : Uncovered(declared, from, to)) {
@@ -104,8 +122,8 @@
     // earlier stretches found.
     SearchAfterEoi(file, start, end - start, found);
   }
-  // Any declaration at all keeps even the unknown stretches, so a file that declares images has
-  // its leftover trailing bytes mapped too.
+  // Any declaration at all, even one that holds no byte of the file, keeps the unknown stretches
+  // too, so a file that declares images has its leftover trailing bytes mapped.
   const bool pictures = !declared.empty() || std::any_of(found.begin(), found.end(), [](const DeclaredImage& image) {
     return image.format != ImageFormat::Unknown;
   });
@@ -115,25 +133,36 @@
   return found;
 }
 
-// Where the span may end: a thumbnail in its segment, unless another
-// declaration of the same span lets it reach further.
-std::int64_t WidestLimit(std::vector<DeclaredImage>::const_iterator first,
-                         std::vector<DeclaredImage>::const_iterator last) {
-  std::int64_t limit = first->limit;
-  for (auto it = first; it != last; ++it) {
-    limit = std::max(limit, it->limit);
-  }
-  return limit;
-}
-
-// Where the span reaches past its bounds, and what of it can be walked.
-void Bound(EmbeddedImage& image, std::int64_t bound) {
+// The spans of a list sorted by SpanBefore, in the same order, each with all its declarations.
+// A span must end within the file and within its limit: a thumbnail in its segment, unless
+// another declaration of the same span lets it reach further. The groups are valid only as long
+// as sorted stays unchanged.
+std::vector<SpanGroup> GroupSpans(const std::vector<DeclaredImage>& sorted, std::int64_t size) {
+  std::vector<SpanGroup> spans;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::find_if(first, sorted.end(), [&](const DeclaredImage& image) {
+      return !SameSpan(image, *first);
+    });
+    const auto widest = std::max_element(first, last, [](const DeclaredImage& a, const DeclaredImage& b) {
+      return a.limit < b.limit;
+    });
+    const std::int64_t bound = std::min(size, widest->limit);
+    // Example: with bound 1000, a span at 900 of 300 bytes holds 100 and one at 1100 holds 0.
+    const std::int64_t held = std::clamp<std::int64_t>(bound - first->offset, 0, first->length);
+    spans.push_back({first, last, bound, held});
+    first = last;
+  }
+  return spans;
+}
+
+// Where the span reaches past its bound, and what of it can be walked.
+void Bound(EmbeddedImage& image, const SpanGroup& span) {
   const std::int64_t end = image.offset + image.length;
   // Example: a span at 900 of 300 bytes with bound 1000 gets inFile 100 and an out-of-file problem
   // at 1000 for 200 bytes; one at 1100 gets inFile 0 and the problem starts at 1100.
-  image.inFile = std::clamp<std::int64_t>(bound - image.offset, 0, image.length);
-  if (end > bound) {
-    const std::int64_t outside = std::max(image.offset, bound);
+  image.inFile = span.held;
+  if (end > span.bound) {
+    const std::int64_t outside = std::max(image.offset, span.bound);
     image.problems.push_back({outside, end - outside, ImageProblemKind::OutOfFile});
   }
 }
@@ -230,25 +259,21 @@
   }
   std::sort(declared.begin(), declared.end(), SpanBefore);
   if (trailingOffset_) {
-    std::vector<DeclaredImage> found = FoundAfterEoi(file, declared, *trailingOffset_, size_);
+    // These groups last for this call only: the insertion below would leave them dangling.
+    std::vector<DeclaredImage> found = FoundAfterEoi(file, GroupSpans(declared, size_), *trailingOffset_, size_);
     declared.insert(declared.end(), found.begin(), found.end());
     // Sorted again so the found spans fall in among the declared ones and equal spans sit next to
     // each other.
     std::sort(declared.begin(), declared.end(), SpanBefore);
   }
-  for (auto first = declared.begin(); first != declared.end();) {
-    const auto last = std::find_if(first, declared.end(), [&](const DeclaredImage& image) {
-      return !SameSpan(image, *first);
-    });
-    EmbeddedImage image = Merge(first, last);
-    // The bound is the smaller of the file's size and the widest limit among the span's
-    // declarations.
-    Bound(image, std::min(size_, WidestLimit(first, last)));
+  // Grouped anew, now with the found spans, which may share a span with a declaration.
+  for (const SpanGroup& span : GroupSpans(declared, size_)) {
+    EmbeddedImage image = Merge(span);
+    Bound(image, span);
     if (image.Jpeg() && image.inFile > 0) {
       Measure(file, image, image.inFile < image.length);
     }
     map.images.push_back(std::move(image));
-    first = last;
   }
   MarkOverlaps(map.images);
   for (EmbeddedImage& image : map.images) {
